Stress reports sometimes misdescribe a reply. When `mesh.login` is answered at once with not implemented, or with bytes that do not decode, `loginProblem` says it was answered with "a value". `replyProblem` says a reply "could not be decoded" even when the call has no answer yet. Both texts should name what really happened, so that a failing run points at the right fault. Which replies count as problems must not change.

Both faults come from treating several kinds of reply as one. A `ReplyRecord` can be unanswered, answered with bytes that gave no envelope, or answered with a success, an error or a not-implemented envelope. In `loginProblem`, `code` is empty for an unanswered call and the error code for an error, and everything else falls through to "a value". The comment above it says "a value" means an immediate success, but a not-implemented or undecodable answer lands there too. In `replyProblem`, a missing envelope always reads as a decoding failure, although a call that is still waiting has no envelope either.

Take an installed engine, valid login arguments, an idle mesh, and a reply that is not implemented. Today `code` is "a value", so whoever reads the report looks for a login that succeeded too early, when in fact the method was not handled at all. With the new logic `code` is "not implemented". If the reply has a count of 1 but no envelope, `code` changes from "a value" to "an undecodable reply". For a record with a count of 0, `replyProblem` returns "the reply could not be decoded" today and will return "the call has not been answered".

I take the wording for the two odd cases from `describeReply`, since it already tells them apart and a second set of phrases could drift from it. I don't use it for every immediate answer. For an error it would add the message, and `code` has to stay the bare error code because it is compared with `connection_failed` just below, and probably with other codes in the rule checks that follow. For a success I keep "a value" as it stands, because that text is correct and there is no reason to alter existing reports.

The verdicts do not move. Neither "not implemented" nor "an undecodable reply" equals an error code that a login rule asks for, just as "a value" did not, and `sync` is still `reply.answered()`. An unanswered login still gives an empty `code`, because that case is tested first. In `replyProblem` a record without an envelope is still a problem in both cases, and only the text differs. The stress driver uses both functions, and it probably asks `replyProblem` only about answered calls, so the unanswered text mainly matters to other uses of the function. The success test has to check that the envelope exists before looking inside it, since an undecodable reply has none.

A test should build the records by hand and pass them to `loginProblem` with the idle, valid state above: one not implemented, one with a count of 1 and no envelope, one success and one `connection_failed` error. Each should be reported as a problem, with the first two named for what they are and the last two reading as they do today. For `replyProblem`, two records without an envelope, with counts of 0 and 1, pin down the two texts.

@@ -237,7 +237,9 @@
 std::optional<std::string> replyProblem(const std::string& name,
                                         const testing::ReplyRecord& reply) {
   if (!reply.envelope) {
-    return "the reply could not be decoded";
+    // A call still waiting has no envelope either, but there is nothing to decode yet.
+    return reply.answered() ? "the reply could not be decoded"
+                            : "the call has not been answered";
   }
   const std::string got = "answered " + describeReply(reply);
   auto rule = methodRules().find(name);
@@ -322,11 +324,17 @@
        "with valid arguments during a logout is accepted or refused with "
        "connection_failed"}};
   // code is empty when the call was not answered before returning. It holds the error code when
-  // the call was refused at once, and "a value" for an immediate success.
+  // the call was refused at once, and "a value" for an immediate success. An immediate answer
+  // that is neither, so not implemented or undecodable, is named in describeReply's words, which
+  // match no error code.
   const bool sync = reply.answered();
-  const std::string code = !sync           ? ""
-                           : reply.error() ? reply.error()->code
-                                           : "a value";
+  const ErrorEnvelope* error = sync ? reply.error() : nullptr;
+  const bool value = reply.envelope &&
+                     std::holds_alternative<SuccessEnvelope>(*reply.envelope);
+  const std::string code = !sync   ? ""
+                           : error ? error->code
+                           : value ? "a value"
+                                   : describeReply(reply);
   const bool busy = code == "connection_failed";
   // The index picks the first kRules entry whose condition holds, in table order.
   const size_t rule = !state.engine          ? 0
